The hash tests say little about messages that arrive over several `Calc` calls. The published vectors and the random comparison with Crypto++ hand each message over in one call, and the test that cuts a message into pieces does so for `THash_RipeMD256` alone, with piece sizes no larger than 65 bytes. Callers that feed data in chunks rely on this buffering, so a mistake there could go unnoticed. Please have the published vectors, the random comparison and the pieces test exercise split messages for MD4, RIPEMD-128 and RIPEMD-256, including pieces longer than two blocks. Keep the existing whole-message checks.

The `Digest` helper runs `Init`, one `Calc` over the entire string, and `Done`. The published vectors go through it, so each of them reaches the hash in a single call. `CompareOnRandomMessages` has the same shape: it builds a random message, gives it to `Calc` once and compares the result with the Crypto++ digest. Both are good checks of the compression functions and the padding, but neither says anything about a message that is spread over several calls.

The test that does split a message creates a `THash_RipeMD256` directly and loops over piece sizes 1, 63, 64 and 65. The other two hashes do not appear in that loop. The header shows that `THash_RipeMD128` and `THash_RipeMD256` inherit `Calc` and `Done` from `THash_MD4`, so today one class stands in for three. That is true only while nobody overrides `Calc` in one of them, for instance to speed it up, and a test should not depend on that sharing.

The piece sizes leave a gap as well. With 65-byte pieces, the first call completes one block and leaves 1 byte over, the second call starts with 1 byte waiting and ends with 2, and so on. The 1000-byte message has only 15 full pieces, so at most 15 bytes are ever waiting when a piece arrives, and after the open block is topped up at most 16 bytes remain. Pieces of 63 or 1 byte cannot do better, and pieces of 64 always find an empty buffer.

So no call in that loop tops up a partly filled block and then still holds a whole block of its own. That is the path where an implementation has to advance its source pointer by the bytes it has just used before it goes on with full blocks, and it is an easy place for an offset mistake. A piece of 150 bytes reaches it at once. The first piece fills two blocks and leaves 22 bytes. The second uses 42 bytes to finish the open block, and its remaining 108 bytes hold one whole block and 44 bytes more.

I want the splitting to live in `Digest`, as an optional `piece` argument that defaults to 0, which means the whole message in one call. Existing calls then keep their meaning and still make a single `Calc`. The alternative is to copy the `Init`, loop, `Done` sequence into each test for each hash, which is how the present pieces loop is written. That would repeat the same position arithmetic in several places, and a slip in one copy would be hard to spot.

I keep the single-call path as its own branch instead of treating it as one piece of the message's length. For the empty message the two differ. The whole-message path calls `Calc` with size 0, as it does now, while the loop makes no call because the position already equals the size. Both are legitimate ways to hash nothing, and the empty published vector will now pass through both: once with piece 0, and again with the sizes 7 and 100, where `Done` follows `Init` directly.

For the published vectors I take piece sizes 0, 7 and 100. "message digest" has 14 characters, so today it is one call of 14 bytes, and with pieces of 7 it becomes two calls of 7 bytes that must give the same D9130A81… value under MD4. Over a longer message, nine such pieces bring 63 bytes, and the tenth puts 1 byte into the first block and 6 into the next. Any non-empty vector of at most 100 characters still arrives in one call at size 100, so that size matters for the message of a million letters.

That long message is all the letter a, which makes it weak at catching offset mistakes: reading from the wrong position yields the same bytes. It would catch a wrong count or a lost block, but not a shifted read. This is why the 150-byte pieces belong in the test that uses random bytes, and why the random comparison needs splitting too. I do not want to lean on the published vectors alone for this.

In `CompareOnRandomMessages` each message is hashed a second time in a fresh object, cut into pieces of 1 to 150 bytes chosen at random, and compared with the digest Crypto++ has already computed. The cuts come from a second generator with its own fixed seed. If they came from `rng`, the messages after the first cut would change, and the existing comparison would run on different data from today's. With two generators the messages stay the same and a failure remains reproducible.

The same place is a natural one to check `Count`. The header describes it as the number of message bytes taken in since `Init`, and a message in uneven pieces is where a running total can go wrong. After the pieces it must equal `len`, including 0 for the empty message. The piece is clipped to the bytes still left, and it is never 0, so the loop always moves forward and ends exactly at the message's end.

The pieces test then needs only one call per hash of a small template, `CheckPieces`, which computes the whole-message digest and compares each piece size with it. It keeps the sizes 1, 63, 64 and 65 and the full 32-byte comparison for `THash_RipeMD256`, because `Digest` takes its length from `DigestKeySize`. The failure text gains the class name, since three hashes now share the line. The comment above the test has to mention the new size, and `std::min` moves into the helper, so I include `<algorithm>` explicitly.

The extra cost is modest. The million-byte message in pieces of 7 means 142858 calls of `Calc` per hash, the last with a single byte, which should be small beside the compression work. I leave the compression counting as it is: it pins down how many blocks the padding takes, which is a separate question from how the input is cut. No expected digest changes, because splitting a message must never alter its result.

@@ -8,6 +8,7 @@
 #include <crypto++/md4.h>
 #include <crypto++/ripemd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "CipherTestSupport.h"
@@ -18,15 +19,31 @@
 
 namespace {
 
-// Runs the required order Init, Calc, Done on the whole message. It returns the hex of the first
-// DigestKeySize bytes of the digest.
+// Runs the required order Init, Calc, Done on the message. It returns the hex of the first
+// DigestKeySize bytes of the digest. A piece of 0 passes the whole message in one Calc; any other
+// value is the number of bytes per Calc, and the last piece takes what is left.
 template <class H>
-std::string Digest(const std::string& message) {
+std::string Digest(const std::string& message, size_t piece = 0) {
     H h;
     h.Init();
-    h.Calc(message.data(), static_cast<int32_t>(message.size()));
+    if (piece == 0) {
+        h.Calc(message.data(), static_cast<int32_t>(message.size()));
+    } else {
+        for (size_t pos = 0; pos < message.size(); pos += piece)
+            h.Calc(message.data() + pos, static_cast<int32_t>(std::min(piece, message.size() - pos)));
+    }
     h.Done();
     return ToHex(h.DigestKey(), static_cast<size_t>(H::DigestKeySize()));
+}
+
+// Compares the digest of a message fed in pieces with the digest of the whole message.
+template <class H>
+void CheckPieces(const std::string& whole) {
+    const std::string expected = Digest<H>(whole);
+    // Pieces of 63 and 65 straddle block edges, while 64 falls exactly on them. A piece of 150 can
+    // complete a partly filled block and still bring a whole one in the same Calc.
+    for (size_t piece : {1, 63, 64, 65, 150})
+        EXPECT_EQ(Digest<H>(whole, piece), expected) << H::ClassName << " in pieces of " << piece;
 }
 
 template <class Ours, class Theirs>
@@ -34,6 +51,8 @@
     // The seed is fixed so failures reproduce. The lengths sit around the 64-byte block: 55 and 56
     // bracket the padding limit, 63 to 65 the block edge, and 119, 120 and 128 the second block.
     std::mt19937 rng(20240611);
+    // The cuts draw from their own generator, so they do not change the messages.
+    std::mt19937 cuts(20240612);
     for (size_t len : {0, 1, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4096, 10007}) {
         for (int round = 0; round < 3; ++round) {
             const Bytes msg = RandomBytes(rng, len);
@@ -46,6 +65,19 @@
             h.Calc(msg.data(), static_cast<int32_t>(msg.size()));
             h.Done();
             EXPECT_EQ(ToHex(h.DigestKey(), expected.size()), ToHex(expected)) << "length " << len;
+
+            // The same message again, cut into pieces of 1 to 150 bytes.
+            Ours split;
+            split.Init();
+            for (size_t pos = 0; pos < msg.size();) {
+                const size_t piece = std::min<size_t>(1 + cuts() % 150, msg.size() - pos);
+                split.Calc(msg.data() + pos, static_cast<int32_t>(piece));
+                pos += piece;
+            }
+            split.Done();
+            EXPECT_EQ(split.Count(), len);
+            EXPECT_EQ(ToHex(split.DigestKey(), expected.size()), ToHex(expected))
+                << Ours::ClassName << ", length " << len << " in random pieces";
         }
     }
 }
@@ -94,9 +126,13 @@
         // Failure labels keep only the first 20 characters, so the million-byte message stays
         // readable.
         const std::string label = v.message.substr(0, 20);
-        EXPECT_EQ(Digest<THash_MD4>(v.message), v.md4) << label;
-        EXPECT_EQ(Digest<THash_RipeMD128>(v.message), v.ripemd128) << label;
-        EXPECT_EQ(Digest<THash_RipeMD256>(v.message), v.ripemd256) << label;
+        // 0 passes the message whole. Neither 7 nor 100 divides the 64-byte block or is a multiple
+        // of it, so longer messages cross the block edges at changing positions.
+        for (size_t piece : {0, 7, 100}) {
+            EXPECT_EQ(Digest<THash_MD4>(v.message, piece), v.md4) << label << ", piece " << piece;
+            EXPECT_EQ(Digest<THash_RipeMD128>(v.message, piece), v.ripemd128) << label << ", piece " << piece;
+            EXPECT_EQ(Digest<THash_RipeMD256>(v.message, piece), v.ripemd256) << label << ", piece " << piece;
+        }
     }
 }
 
@@ -106,23 +142,18 @@
     CompareOnRandomMessages<THash_RipeMD256, CryptoPP::RIPEMD256>();
 }
 
-// Pieces of 1, 63, 64 and 65 bytes give the digest of the whole message; 55
-// bytes need one final block, 56 two (the length no longer fits).
+// Pieces of 1, 63, 64, 65 and 150 bytes give the digest of the whole message
+// under each of the three hashes; 55 bytes need one final block, 56 two (the
+// length no longer fits).
 TEST(Hash, MessageInPiecesAndPaddingBoundaries) {
     std::mt19937 rng(7);
     const Bytes msg = RandomBytes(rng, 1000);
     const std::string whole(msg.begin(), msg.end());
-    const std::string expected = Digest<THash_RipeMD256>(whole);
-    // The 1000 bytes in 65-byte pieces make 15 full pieces, 975 bytes, and a last piece of 25.
-    // Pieces of 63 and 65 straddle block edges, while 64 falls exactly on them.
-    for (int piece : {1, 63, 64, 65}) {
-        THash_RipeMD256 h;
-        h.Init();
-        for (size_t pos = 0; pos < msg.size(); pos += static_cast<size_t>(piece))
-            h.Calc(msg.data() + pos, static_cast<int32_t>(std::min<size_t>(piece, msg.size() - pos)));
-        h.Done();
-        EXPECT_EQ(ToHex(h.DigestKey(), 32), expected) << "pieces of " << piece;
-    }
+    // The 1000 bytes in 65-byte pieces make 15 full pieces, 975 bytes, and a last piece of 25; in
+    // 150-byte pieces they make 6 full pieces and a last piece of 100.
+    CheckPieces<THash_MD4>(whole);
+    CheckPieces<THash_RipeMD128>(whole);
+    CheckPieces<THash_RipeMD256>(whole);
 
     // Count the compressions through a hash that records them.
     struct Counting : THash_MD4 {
